Typing a macro that holds one value or repeats a short figure means writing out every column by hand, because the text has ranges but no way to say "this, N times". Please let the reader accept `5*4` for a value, `0_3*2` for a range and `(0 7)*3` for a group, with optional spaces around the star and groups allowed inside groups. Refuse counts below 2, groups without a count, loop brackets or release marks inside a group, and repeats that take the sequence beyond 4096 columns. Written text stays fully spelled out, as it is today.

The reader eats the text from its front. It tries a range with `readMacroRange`, then the rules' own `read` callback, then spaces, and if none of these takes something the text is refused. A range is thus the only item that stands for several columns at once, and it cannot express a held value, because a range moves from one row to another. Holding a volume for a dozen columns, or cycling through a short arpeggio, has to be typed column by column.

A loop is not a substitute. A loop bracket is part of the macro itself and is recorded in `reading.loops`, so it ends up as a loop in the instrument. What is missing is a typing aid that leaves plain columns behind. I want a count that is spelled out while the text is read, so that the result has the same shape as if the user had typed every value.

For the notation I take a star followed by the count. The underscore already belongs to ranges, and the bar, slash and colon are the release marks. Digits directly after a closing square bracket already mean a loop count, so a bare number after a group would look like a loop while meaning something else. The star keeps the two apart, and spaces around it are tolerated in the same way as around the underscore of a range.

Take `5*4` with sixteen rows and offset 0. Today the range reader finds no underscore, the number reader takes 5 and the count becomes 1, and the remaining text is `*4`. No range, number or space starts there, so the whole text is refused. With the new lines, `itemBegin` is 0 when the value is read, the star and its count are taken right after it, and `repeatValues` works with a length of 1 and a total of 4. The result is 5, 5, 5, 5 and a count of 4.

The repeat is best taken at the point where its item has just been read, not as a separate item later in the loop. A separate item would need state that says which columns the star refers to, and each bracket and mark would have to clear that state. Taken on the spot, the star can only follow a value or a range, and `itemBegin` says exactly where that item starts. A star after a loop bracket, after a release mark or after another repeat finds no reader and is refused.

The same place serves ranges, because a range appends all its values before the star is looked at. For `0_3*2` the item runs from column 0 to column 3, so its length is 4 and the total is 8, which gives 0, 1, 2, 3, 0, 1, 2, 3. `repeatValues` copies whole `SequenceData` entries, each from one length further back, so sub-data and cell text that a `read` callback fills in are carried along as well.

Groups need a small stack, because they can be nested. An opening parenthesis stores the current count, and the closing one is recognised only together with its star and count. I considered letting `(0 7)` stand without a count as harmless grouping, but then `(0 7)3` would quietly read as 0, 7, 3 although the user most likely means three passes. Refusing it is kinder. With nesting, `((0 7)*2 5)*3` first becomes 0, 7, 0, 7, 5 and then fifteen columns.

Loop brackets and release marks inside a group are a different matter. Each of them records the running count as one column, and a group would make that column come up once per pass. A release can exist only once, and duplicating loops would mean copying entries in both `loops` and `closedLoops` with shifted positions. I refuse them inside a group with one check at the top of the loop, before the bracket branches get to see the text. That check also catches a loop that is opened before a group and closed inside it.

Outside a group they combine naturally, because `repeatValues` moves `count` forward and later brackets and marks use that value. In `[ (0 7)*3 ]2 | 5*4` the group fills columns 0 to 5, so the loop should span exactly those six columns, the release should begin at column 6, and the text should come to ten columns in all.

The count needs an upper bound. A plain text grows with what is typed, but `0*2000000000` would ask for two billion entries from a dozen characters, and nested groups multiply. I limit the columns present after a repeat to 4096, which is my own choice of a figure that should be far beyond any macro edited by hand. The total is computed as `long long`, so the product cannot overflow before it is compared. `0*4096` is accepted, while `0*4097` and `1 0*4096` are not. Texts that contain no repeat never reach this check.

At the lower end I refuse 0 and 1. A count of 0 would delete what was just typed, and a count of 1 says nothing; the loop counts are already held to a minimum of 2, so one rule covers both notations. A count that does not fit in 32 bits is caught by the `fits` flag of `readInt`. An empty group such as `()*2` has length 0 and is refused too, and so is a group that is still open when the text ends.

Existing texts should keep their meaning. Parentheses are tried after the range reader, the `read` callback and the spaces, so an editor whose tokens begin with a parenthesis still gets them first. The star comes directly after a value and is looked at before the callback sees it again; a value token that begins with a star would be affected, but the editors probably have none. I know of one such callback in the program, which forwards to `readMacroNumber`, and that takes only a sign and digits.

`writeMacroText` stays as it is. Detecting repeated stretches and folding them would change the text of macros people already have, and the tests pin the exact written form. So a user who types `5*4` later sees four fives. That one-way behaviour is easy to misread as an oversight, so the comment at the top of the file should state it. A comment above `readMacroText` should list the shorthand and its limits, since the description beside its declaration only speaks of spaces and ranges.

Tests should pin down the three forms with their exact rows, the spaced form `5 * 4`, and a nested group. One case should mix a loop, a group and a release and check the recorded columns, because that is where a wrong `count` would show. The refusals deserve a list: `5*1`, `5*`, `5*2*2`, `*3`, `(0 1)`, `(0 1)3`, `()*2`, `(0 1`, `([ 0 ])*2`, `(0 | 1)*2` and `0*4097`. A final case can write a sequence read from `5*4` and expect four separate values.

@@ -5,6 +5,9 @@
  * recognises an item removes it, and the loop goes on until the text is empty or nothing matches.
  * The running count of values is the column position that brackets and marks record. How a single
  * value looks is left to the rules' callbacks.
+ * Reading also knows a shorthand that writing never produces: a value, a range or a group in
+ * parentheses can be followed by "*" and a count. It is spelled out into plain columns while it is
+ * read, so the sequence keeps no trace of it and is written back in full.
  */
 #include "gui/instrument_editor/macro_text.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace
 {
+// The most columns a sequence may have once a repeat is spelled out. Without a bound, a few typed
+// digits could ask for billions of columns.
+constexpr int maxRepeatedColumns = 4096;
+
 const char* releaseMark(int type)
 {
     switch (type) {
@@ -44,6 +51,29 @@
     if (!m.hasMatch()) return false;
     text.remove(0, m.capturedLength(0));
     if (match) *match = m;
+    return true;
+}
+
+// Repeats the values from column `begin` to the last one, so that they stand there as many times
+// in all as `digits` says. A refusal leaves count and values untouched.
+bool repeatValues(int begin, const QString& digits, int& count, std::vector<SequenceData>& values)
+{
+    bool fits = false;
+    const int times = readInt(digits, &fits);
+    // The same lower bound as for the count of a loop.
+    if (!fits || times < 2) return false;
+    const int length = count - begin;
+    if (length == 0) return false;
+    // Widened before the multiplication, so that a large count cannot overflow.
+    const long long total = begin + static_cast<long long>(length) * times;
+    if (total > maxRepeatedColumns) return false;
+    values.reserve(static_cast<std::size_t>(total));
+    // Each new column copies the one a full length before it, which from the third pass on is
+    // itself a copy.
+    for (int col = count; col < total; ++col) {
+        values.push_back(values[static_cast<std::size_t>(col - length)]);
+    }
+    count = static_cast<int>(total);
     return true;
 }
 }  // namespace
@@ -125,8 +155,18 @@
     return true;
 }
 
+// The shorthand for repeats, with optional spaces around the "*":
+//   "5*4"      the value 5 in four columns
+//   "0_3*2"    the range 0 1 2 3 twice
+//   "(0 7)*3"  the group 0 7 three times; groups may stand inside groups
+// A group needs its count, because "(0 7)3" would otherwise pass for 0 7 3 although it looks like
+// the "]3" of a loop. Counts below 2 and repeats beyond maxRepeatedColumns make the text invalid.
 std::optional<MacroTextReading> readMacroText(const QString& input, const MacroTokenRules& rules)
 {
+    static const QRegularExpression repeatPattern("^ *\\* *(\\d+)");
+    static const QRegularExpression groupOpenPattern("^\\(");
+    static const QRegularExpression groupClosePattern("^\\) *\\* *(\\d+)");
+    static const QRegularExpression columnMarkPattern("^[\\[\\]|/:]");
     static const QRegularExpression openPattern("^\\[");
     static const QRegularExpression closePattern("^\\](\\d*)");
     static const QRegularExpression spacePattern("^ +");
@@ -137,8 +177,12 @@
     MacroTextReading reading;
     int count = 0;
     std::vector<std::size_t> open;  // indices into reading.loops
+    std::vector<int> groups;        // begin columns of the groups still open
 
     while (!text.isEmpty()) {
+        // Loop brackets and release marks record a single column, but a column inside a group
+        // comes up once per pass, so they are refused there.
+        if (!groups.empty() && columnMarkPattern.match(text).hasMatch()) return std::nullopt;
         QRegularExpressionMatch m;
         if (takePattern(text, openPattern)) {
             reading.loops.push_back({count, count, 1});
@@ -174,14 +218,33 @@
             break;
         }
         if (marked) continue;
+        const int itemBegin = count;
         // Ranges are tried before single values: a number reader would take the 3 of "3_6" and
         // strand "_6".
-        if (readMacroRange(text, count, reading.values, rules.rowCount, rules.rangeOffset)) continue;
-        if (rules.read(text, count, reading.values)) continue;
+        if (readMacroRange(text, count, reading.values, rules.rowCount, rules.rangeOffset) ||
+            rules.read(text, count, reading.values)) {
+            // A repeat is taken together with its item. A "*" anywhere else finds no reader and
+            // makes the text invalid.
+            if (takePattern(text, repeatPattern, &m) &&
+                !repeatValues(itemBegin, m.captured(1), count, reading.values)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (takePattern(text, spacePattern)) continue;
+        // Parentheses come last, so that rules whose own tokens begin with one still get them.
+        if (takePattern(text, groupOpenPattern)) {
+            groups.push_back(count);
+            continue;
+        }
+        if (!groups.empty() && takePattern(text, groupClosePattern, &m)) {
+            if (!repeatValues(groups.back(), m.captured(1), count, reading.values)) return std::nullopt;
+            groups.pop_back();
+            continue;
+        }
         return std::nullopt;
     }
-    if (count == 0 || !open.empty()) return std::nullopt;
+    if (count == 0 || !open.empty() || !groups.empty()) return std::nullopt;
     // A mark behind the last value holds a begin equal to count and so points at no column.
     if (reading.release.getType() != NO_RELEASE && reading.release.getBegin() >= count) return std::nullopt;
     return reading;
